The proxy tests do not reliably notice how HTTPS requests travel. The check for a system proxy only looks for tunnels to localhost, so a request to 127.0.0.1 that wrongly goes through the proxy still passes. The test for HTTPS through a named proxy accepts any matching CONNECT line already in the proxy's log, and the test for a proxy without a port fails on an old entry. These checks should judge only what the proxy logs during the test's own requests, and recognise a tunnel to whichever server was asked for. HTTPS with the proxy switched off should be covered too.

The proxy tests judge the route of a request by reading the proxy's log. A plain HTTP request leaves its whole URL there, so a unique tag in the query identifies it. An HTTPS request leaves only a CONNECT entry with the host and port, because the rest travels inside the tunnel. A tag therefore never appears for HTTPS, and the CONNECT entry is the only evidence these tests have.

In SystemProxyComesFromTheEnvironment that evidence is searched for with the fixed text "CONNECT localhost" plus tlsPort. The table also has an HTTPS row for 127.0.0.1 that expects viaProxy to be false. Suppose tlsPort is ":8443" and the bypass list is ignored for that row. The log then gains "CONNECT 127.0.0.1:8443", the present condition finds neither the tag nor "CONNECT localhost:8443", seen is false, and the row passes. The one fault the row exists to catch goes unnoticed.

HttpsThroughTheProxy has the opposite weakness. It builds the right host and port but searches the whole log from its first byte. Under Wine the proxies are started by a fixture before the program runs, so the log can already hold entries when the test begins. If it holds "CONNECT 127.0.0.1:8443" and the request now goes straight to the server, the reply still has status 200 and the search still succeeds. ProxyWithoutAPortUsesTheSystemsSettings also reads the whole log, for the fixed word "preconfigured"; there, one old entry makes a correct request fail.

All three need the same thing, namely what the log gained since a given moment, so I put that in one small class, ProxyLogTail. It remembers the log's length when it is constructed, and Text gives everything after that point. HasTunnelTo looks for a CONNECT entry naming a given host and port in that new text. The system proxy test already passes before.size() to one of its searches, so the technique is established here and only needs to be applied consistently. Clearing the log would be the obvious alternative, but the proxy is a separate server that writes the file, and truncating it underneath that server is risky.

For the system proxy cases I take the host and port out of c.url itself, from after "://" up to the next slash. For "https://127.0.0.1:8443/echo" this gives "127.0.0.1:8443". With the wrongly tunnelled request from above, HasTunnelTo now finds the new entry, seen becomes true, and the comparison with viaProxy fails as it should. For the localhost row the text is "CONNECT localhost:8443", exactly what is sought today, so that expectation keeps its meaning. A separate column in the table for the expected tunnel would be another way, but it would repeat the URL and could drift from it.

Since tunnels to any server are now recognised, I also want a row for HTTPS to localhost with useProxy 0. Today only plain HTTP covers that setting in the table. A direct connection should ignore the environment for both schemes, and localhost is the useful host here because the same URL with useProxy 1 does go through the proxy. The row expects status 200 and no new tunnel.

There are a few edge cases. The tail must be constructed before Get, otherwise the entry under test falls before the starting point. If the log ever became shorter during a test, substr would throw and the test would fail, which is better than passing on missing evidence. The checks also assume that the proxy writes its entry before the client has its reply, as the present localhost search does. If another program used the same proxy for the same TLS port at that very moment, its tunnel would count as new; I expect the tests do not overlap like that, but it still has to be checked for the Wine setup.

No other file needs to change, and the requests these tests already send stay the same. What the tests should pin down is that a tunnel counts when it is new and names the requested server, and that its absence is checked against that same server. I also stream the new log text into each of these checks, so that a failure shows what the proxy recorded during the request and not its whole history.

@@ -605,6 +605,22 @@
 
 // --- proxies --------------------------------------------------------------------------------
 
+// What a proxy's log gains after this object is made. The log may hold entries of earlier tests
+// and runs, so an entry without a tag of its own, such as a CONNECT line, counts only when new.
+class ProxyLogTail {
+public:
+    explicit ProxyLogTail(const std::string& path) : path_(path), start_(testsvc::ReadWholeFile(path).size()) {}
+    std::string Text() const { return testsvc::ReadWholeFile(path_).substr(start_); }
+    // Whether a tunnel to `server` ("host:port") was asked for since.
+    bool HasTunnelTo(const std::string& server) const {
+        return Text().find("CONNECT " + server) != std::string::npos;
+    }
+
+private:
+    std::string path_;
+    size_t start_;  // the log's length at the beginning
+};
+
 TEST_F(Exchange, NamedProxyCarriesTheRequest) {
     testutil::LogCapture log;
     UseProxy(services_->proxyPort, false);
@@ -640,23 +656,25 @@
 
 TEST_F(Exchange, HttpsThroughTheProxy) {
     UseProxy(services_->proxyPort, false);
+    const ProxyLogTail proxyLog(services_->proxyLog);
     Outcome out = Get(services_->tls + "/web/");
     ASSERT_TRUE(out.replied);
     EXPECT_EQ(out.status, 200);
-    // HTTPS through the proxy shows up as a CONNECT to the TLS port, since the proxy sees only the
-    // tunnel.
+    // HTTPS through the proxy shows up as a new CONNECT to the TLS port, since the proxy sees only
+    // the tunnel.
     std::string port = services_->tls.substr(services_->tls.rfind(':') + 1);
-    EXPECT_NE(testsvc::ReadWholeFile(services_->proxyLog).find("CONNECT 127.0.0.1:" + port), std::string::npos);
+    EXPECT_TRUE(proxyLog.HasTunnelTo("127.0.0.1:" + port)) << proxyLog.Text();
 }
 
 TEST_F(Exchange, ProxyWithoutAPortUsesTheSystemsSettings) {
     standin::SetByte(nullptr, settings::kNetModule, "NLUseProxy", 1);
     standin::SetText(nullptr, settings::kNetModule, "NLProxyServer", "127.0.0.1");
+    const ProxyLogTail proxyLog(services_->proxyLog);
     // No port: the named proxy is not used, so the request goes straight out.
     Outcome out = Get(plain_ + "/echo?preconfigured");
     ASSERT_TRUE(out.replied);
     EXPECT_EQ(out.status, 200);
-    EXPECT_EQ(testsvc::ReadWholeFile(services_->proxyLog).find("preconfigured"), std::string::npos);
+    EXPECT_EQ(proxyLog.Text().find("preconfigured"), std::string::npos) << proxyLog.Text();
 }
 
 // The system's settings: "http_proxy" for both schemes, "no_proxy" as the
@@ -672,25 +690,25 @@
     const Case cases[] = {
         {1, "http://localhost" + plainPort + "/echo", true},  {1, "http://127.0.0.1" + plainPort + "/echo", false},
         {1, "https://localhost" + tlsPort + "/echo", true},   {1, "https://127.0.0.1" + tlsPort + "/echo", false},
-        {0, "http://localhost" + plainPort + "/echo", false},
+        {0, "http://localhost" + plainPort + "/echo", false}, {0, "https://localhost" + tlsPort + "/echo", false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         standin::SetByte(nullptr, settings::kNetModule, "NLUseProxy", static_cast<uint8_t>(c.useProxy));
-        // The log before the request; the CONNECT search starts past its end, so tunnels from
-        // earlier cases do not count.
-        const std::string before = testsvc::ReadWholeFile(services_->proxyLog);
+        // The URL's "host:port", which is what a tunnel for this request would name.
+        const size_t serverAt = c.url.find("://") + 3;
+        const std::string server = c.url.substr(serverAt, c.url.find('/', serverAt) - serverAt);
+        // Begun before the request, so tunnels from earlier cases do not count.
+        const ProxyLogTail proxyLog(services_->proxyLog);
         const std::string tag = "?system-" + std::to_string(++n) + "-" +
                                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
         Outcome out = Get(c.url + tag);
         ASSERT_TRUE(out.replied);
         EXPECT_EQ(out.status, 200);
-        const std::string after = testsvc::ReadWholeFile(services_->proxyLog);
         // A plain request shows its tag in the proxy's log, a tunnel a new CONNECT line.
-        const bool seen = after.find(tag) != std::string::npos ||
-                          after.find("CONNECT localhost" + tlsPort, before.size()) != std::string::npos;
-        EXPECT_EQ(seen, c.viaProxy) << after.substr(before.size());
+        const bool seen = proxyLog.Text().find(tag) != std::string::npos || proxyLog.HasTunnelTo(server);
+        EXPECT_EQ(seen, c.viaProxy) << proxyLog.Text();
     }
 }
 
